An atom that captures its target's part is treated as fully resolved, even when a deeper level within its depth was given only as an id. Its first Do then finds no object for that level and fails, although the id names something that exists in the score and the same atom could reach it after ResetResolved. Please let the first Do find such levels by id, starting from the captured objects, which must be used as they are. If a level given this way cannot be found, the captured path should stay untouched, so that atoms which name something not yet inserted behave as today.

The trouble starts in SetPathEntry. When it writes SCORE_PATH_PART, it sets m_resolved, and the comment there admits what this implies: the whole path counts as resolved, so the caller has to capture every other level before the first Do. The flag therefore claims something about seven levels on the strength of one.

Do trusts that claim. It calls ResolvePath only when m_resolved is false; otherwise it goes straight to ResolveSecondPath and HasTarget. A level with a non-zero id and a null object is never looked up. The base HasTarget is declared to test the object at the deepest level that the path names, so it answers false, and Do returns false before Apply.

Writing an id without an object is a normal way to use SetPathEntry. Several atoms pass nullptr for SCORE_PATH_ELEMENT or SCORE_PATH_CHILD along with an id. Today that only works if the atom never needs the object on its first run. What I want is a path that can be captured partly as objects and partly as ids.

Take an atom of depth 1 with part 4, staff 7 and measure 20 captured with their objects, and element id 31 written with nullptr. Under the present code m_resolved is already true, GetTargetLevel gives 4 because ids[4] is 31, and objects[4] is null, so Do fails even when measure 20 holds element 31. With the new code Do notices the gap at level 4 and asks FindChunk for 31 in the captured measure. It stores the result, and HasTarget then succeeds.

The obvious shortcut is to leave m_resolved false whenever something is missing and let ResolvePath handle it. I reject this because ResolvePath searches from the part downwards and overwrites the objects it finds. The header promises that the first Do uses captured objects without looking them up. A full search would also make a captured path depend on every one of its containers being findable by id, which is a stricter condition than the atom has today.

So I fill only the gaps. A file-local function, CompletePath, visits the levels from the part to the deepest one within the depth, skips those with id 0 and those that hold an object, and looks up the rest inside the objects above them. The levels are numbered part, system, staff, measure and then the elements, so a container is always handled before anything that lives in it. Keeping it in the anonymous namespace means that the class declaration does not change.

What happens when a lookup fails matters as much as when it succeeds. An atom that inserts something probably carries the id that the new object is going to get, and that id cannot be found before Apply has run. CompletePath therefore works on a copy and assigns it back only when every gap has been filled. If one level is missing, the path keeps the objects and nulls it was captured with, and the atom's own HasTarget decides as it does now.

The same example with element id 99, which measure 20 does not hold, shows this. Today Do returns false because objects[4] is null. With the change FindChunk answers null, CompletePath returns without assigning, objects[4] is still null, and Do still returns false through HasTarget. The only cost is one lookup that finds nothing.

A path whose part id is 0 stays out of this. In the path lookup such a path stands for the score itself, so CompletePath returns at once for it. A null part captured through SetPathLevel also gives id 0, so an atom captured from nothing does not start searching. A part written with a real id and a null object, on the other hand, is now looked up through FindPart, which is the same treatment as any other gap.

The depth has to limit the new lookup exactly as it limits the choice of target. GetTargetLevel already clamps the depth to 0..3 before adding it to SCORE_PATH_MEASURE, and I move that expression into ReachOfDepth so that both use it. A depth of -1 gives level 3 and a depth of 5 gives level 6, as they do now. The child loop in ResolvePath can use it too: level 5 is cut off for depth 1 and allowed for depth 2, which is what its subtraction expresses today.

The measure has a rule of its own, since the bar is used first and the staff only when there is no bar. I do not want that rule written twice, so FindMeasure holds it and ResolvePath calls it as well. With neither container it returns null, and ResolvePath goes on to fail on the null measure just as before. In CompletePath a named bar that cannot be found ends the search before the measure, so the staff never quietly stands in for it.

One detail concerns objects left at a level whose id is 0. The header says that ResolvePath leaves levels alone when the ids do not reach them, so a path can hold a stale pointer there. NamedObject returns null for such a level, and the search never uses it as a container. The finder interface answers null for a null container, so a child whose element id is 0 simply is not found.

The second path needs nothing. It never marks anything resolved, and the atoms that have one call ResolvePath for it on every execution. An atom that has gone through ResolvePath normally has no gaps within its depth, so a later Do only runs a short loop over the ids. Two comments have to follow the new behaviour: the description at the top of the file and the remark in SetPathEntry that demands a full capture.

Tests should pin four things with a finder that counts its calls. A fully captured path triggers no lookup on the first Do. A path with one missing element triggers exactly one, and GetPathObject then returns that element while the captured levels keep their pointers. A missing id leaves every object as captured, including a gap above it that could have been filled. An id below the depth is not looked up at all. It still has to be checked that no existing atom takes a null object within its depth as a signal of its own.

@@ -2,13 +2,73 @@
  * Runs a score change against a target named by a path of ids. Do resolves the path from the part
  * downwards unless it is already resolved, then the second path, checks that a target exists and
  * only then calls Apply. A new atom can start with captured objects, while an inverse starts with
- * ids alone and must look them up. The depth limits how far below the measure both the lookup and
- * the choice of target go.
+ * ids alone and must look them up. A new atom can also capture some levels and give only the ids of
+ * others; Do then looks up just the missing ones, inside the captured objects. The depth limits how
+ * far below the measure both the lookup and the choice of target go.
  */
 #include "undo/core/ScoreAtomOperation.h"
 
 namespace {
 bool IsScorePathLevel(int level) { return level >= 0 && level < SCORE_PATH_LEVELS; }
+
+// The deepest level that a depth reaches. Clamping the depth to 0..3 keeps the result within levels
+// 3..6, inside the id array.
+int ReachOfDepth(LONG depth)
+{
+    return SCORE_PATH_MEASURE + (depth < 0 ? 0 : (depth > 3 ? 3 : depth));
+}
+
+// The object that a path holds at a level, or null when the path does not name that level, so that
+// an object left over there is never searched.
+CScoreObject* NamedObject(const CScorePath& path, int level)
+{
+    return path.ids[level] != 0 ? path.objects[level] : nullptr;
+}
+
+// The bar takes precedence when both containers are given; with neither the answer is null.
+CScoreObject* FindMeasure(const IScoreObjectFinder& finder, CScoreObject* system, CScoreObject* staff, DWORD id)
+{
+    if (system) return finder.FindMeasureInSystem(system, id);
+    if (staff) return finder.FindMeasureInStaff(staff, id);
+    return nullptr;
+}
+
+// Looks up one level of a path inside the objects that the path holds above it. The finder answers
+// null for a container that is null.
+CScoreObject* FindPathLevel(const IScoreObjectFinder& finder, CScore* score, const CScorePath& path, int level)
+{
+    const DWORD id = path.ids[level];
+    switch (level) {
+    case SCORE_PATH_PART:
+        return finder.FindPart(score, id);
+    case SCORE_PATH_SYSTEM:
+        return finder.FindSystem(NamedObject(path, SCORE_PATH_PART), id);
+    case SCORE_PATH_STAFF:
+        return finder.FindStaff(NamedObject(path, SCORE_PATH_PART), id);
+    case SCORE_PATH_MEASURE:
+        return FindMeasure(finder, NamedObject(path, SCORE_PATH_SYSTEM), NamedObject(path, SCORE_PATH_STAFF), id);
+    case SCORE_PATH_ELEMENT:
+        return finder.FindChunk(NamedObject(path, SCORE_PATH_MEASURE), id);
+    default:
+        return finder.FindChild(NamedObject(path, level - 1), id);
+    }
+}
+
+// Looks up the levels within reach that a captured path names without holding their objects.
+// Captured objects are searched but never replaced. If one level cannot be found, the path stays
+// as it was captured: an atom may name an object that it is only about to insert.
+void CompletePath(const IScoreObjectFinder& finder, CScore* score, CScorePath& path, int reach)
+{
+    if (path.ids[SCORE_PATH_PART] == 0) return;   // the atom acts on the score itself
+
+    CScorePath completed = path;
+    for (int level = 0; level <= reach; ++level) {
+        if (completed.ids[level] == 0 || completed.objects[level]) continue;
+        completed.objects[level] = FindPathLevel(finder, score, completed, level);
+        if (!completed.objects[level]) return;
+    }
+    path = completed;
+}
 }
 
 bool CScorePath::SameIds(const CScorePath& other) const
@@ -53,7 +113,8 @@
     if (!IsScorePathLevel(level)) return;
     SetPathEntry(m_path, level, id, object);
     // Counts the whole path as resolved, even if the part is null, so the other levels must be
-    // captured too before the first Do.
+    // written too before the first Do. Those within the depth that have an id but no object are
+    // looked up by Do.
     if (level == SCORE_PATH_PART) m_resolved = true;
 }
 
@@ -101,14 +162,8 @@
     }
 
     if (path.ids[SCORE_PATH_MEASURE] == 0) return true;
-    CScoreObject* measure = nullptr;
-    // The bar takes precedence when the path names both. A measure id with neither of them cannot
-    // be resolved and fails below.
-    if (system) {
-        measure = m_pFinder->FindMeasureInSystem(system, path.ids[SCORE_PATH_MEASURE]);
-    } else if (staff) {
-        measure = m_pFinder->FindMeasureInStaff(staff, path.ids[SCORE_PATH_MEASURE]);
-    }
+    // A measure id with neither a bar nor a staff cannot be resolved and fails below.
+    CScoreObject* measure = FindMeasure(*m_pFinder, system, staff, path.ids[SCORE_PATH_MEASURE]);
     if (!measure) return false;
     path.objects[SCORE_PATH_MEASURE] = measure;
 
@@ -119,7 +174,7 @@
 
     for (int level = SCORE_PATH_CHILD; level <= SCORE_PATH_GRANDCHILD; ++level) {
         // depth 2 reaches the child level, depth 3 the grandchild level
-        if (m_depth < level - SCORE_PATH_MEASURE) return true;
+        if (level > ReachOfDepth(m_depth)) return true;
         if (path.ids[level] == 0) return true;
         // Each step searches inside the object found just before: the child in the element, then
         // the grandchild in that child.
@@ -134,9 +189,9 @@
 int CScoreAtomOperation::GetTargetLevel() const
 {
     int deepest = -1;
-    // Clamping the depth to 0..3 keeps reach within levels 3..6, inside the id array. With depth 1
-    // the loop ends at the element level, and if that id is 0 a named measure is the target.
-    const int reach = SCORE_PATH_MEASURE + (m_depth < 0 ? 0 : (m_depth > 3 ? 3 : m_depth));
+    // With depth 1 the loop ends at the element level, and if that id is 0 a named measure is the
+    // target.
+    const int reach = ReachOfDepth(m_depth);
     for (int level = 0; level <= reach; ++level) {
         if (m_path.ids[level] != 0) deepest = level;
     }
@@ -163,6 +218,10 @@
         // objects are reused until ResetResolved.
         m_resolved = ResolvePath(m_pScore, m_path);
         if (!m_resolved) return false;
+    } else if (m_pFinder) {
+        // A captured path may give some levels as ids alone. Whether the target is there after
+        // this is left to HasTarget, as an atom may not need every object that it names.
+        CompletePath(*m_pFinder, m_pScore, m_path, ReachOfDepth(m_depth));
     }
     // Both targets are checked before Apply, so a missing one makes Do fail before the change is
     // begun.
